The polygon measurement tests check areas and lengths almost entirely at a scale of 1:1. The spline kinds, the rounded square and the open and closed lengths are measured at no other scale. A mistake in how a drawing scale enters these figures would therefore go unnoticed, although areas and lengths are what users read off a scaled drawing. Please extend these tests to cover reductions, enlargements and ratios where neither number is one, for straight and spline areas and for open and closed polygon lengths. The existing 1:1 checks should stay as they are.

The area tests measure through `unit`, which is `ScalePair{1, 1}`, and the length test passes `{1, 1}` directly. At that scale the factor on every length is one, and so is its square. An implementation that ignored the scale, applied it once instead of twice, or swapped its two numbers would still give the expected figures. The comment "At 1:2 every length doubles" introduces one closed square that is probably measured at 1:2, but that is a single straight shape, and it says nothing about splines or lengths.

The splines matter most here. Their area is the sum of two parts, the polygon of the chords and the slivers between each curve and its chord, and each part has to take the scale on its own. The rounded square shows what can go wrong. Its area at 1:1 is 7625, of which the chords between the edge middles enclose 5000 and the curves add 2625. If the chords were scaled by the square of the factor and the slivers only by the factor itself, 1:2 would give 20000 + 5250 = 25250 instead of 30500. Today's bounds of 7500 and 10000 at `unit` cannot notice that.

I want a small table, `kMeasureScales`, that pairs each `ScalePair` with its factor on lengths, shared by the area test and the length test. The factor is the second number over the first, which agrees with the comment that 1:2 doubles lengths. Writing the factor out in the table, instead of deriving it from the fields of `ScalePair`, keeps the expectation independent of the type being exercised. `AreaFactor` squares it, so the difference between lengths and areas is stated once.

Three ratios are enough. 1:2 is the ordinary reduction. 2:1 is an enlargement, with a factor of 0.5, and it catches code that looks only at the second number, because such code would leave the measurements at their 1:1 values. 2:3 has a factor of 1.5 and needs both numbers: ignoring the first would triple lengths, and ignoring the second would halve them. All three factors are exact in binary, so the table adds no rounding of its own.

For the spline kinds I considered giving `FlattenedArea` a scale, but multiplying its result is simpler and leaves the reference calculation untouched. The expected area is computed once per shape and then multiplied by `AreaFactor`. The tolerance stays at the same relative 1e-4, so it grows and shrinks with the figure, and a small area at 2:1 is not judged more leniently than a large one at 1:2.

The straight cases run through the same ratios with an absolute tolerance of 1e-6. An absolute tolerance is needed there because the straight polyline has an area of zero, which leaves a relative one no room at all. The 1:1 check with its tighter 1e-9 remains beside it. The rounded square can be compared with its worked value instead of loose bounds: 7625 becomes 30500 at 1:2, 1906.25 at 2:1 and 17156.25 at 2:3. I allow a thousandth of the figure, since the spline area may itself be an approximation.

Lengths take the factor once. For the points (0, 0), (30, 0) and (30, 40), the test today expects only 70 open and 120 closed. With the table it also expects 140 and 240 at 1:2, 35 and 60 at 2:1, and 105 and 180 at 2:3. Checking both the open and the closed polygon matters because the closing edge of 50 has to be scaled along with the others. The tolerance is 2e-4, twice the one used at 1:1, to leave room for the larger figures.

The new checks rest on `ScalePair` being read as a plain ratio, which the existing 1:2 comment and the way the program's measurements take the pair both support. A failure should say which ratio broke, so each entry carries a printable name that goes into the message next to the shape's own description. No existing expectation changes, and the program itself is not touched.

@@ -395,6 +395,21 @@
     return std::abs(sum);
 }
 
+// Drawing scales other than 1:1, each with its factor on a length: the second number over the
+// first. The factors are written out, so that the expectations do not lean on ScalePair itself.
+struct MeasureScale {
+    const char* name;
+    ScalePair scale;
+    double lengthFactor;
+    double AreaFactor() const { return lengthFactor * lengthFactor; }
+};
+// A reduction, an enlargement, and a ratio that comes out right only when both numbers count.
+const MeasureScale kMeasureScales[] = {
+    {"1:2", {1, 2}, 2.0},
+    {"2:1", {2, 1}, 0.5},
+    {"2:3", {2, 3}, 1.5},
+};
+
 TEST(PolygonShape, AreasOfEveryKind)
 {
     const ScalePair unit{1, 1};
@@ -419,6 +434,9 @@
     for (const Case& c : cases) {
         auto poly = Poly(c.kind, c.points, c.closed);
         EXPECT_NEAR(double(poly->GetArea(unit)), c.area, 1e-9) << c.name;
+        // An absolute tolerance, because the straight polyline's area is zero at every scale.
+        for (const MeasureScale& s : kMeasureScales)
+            EXPECT_NEAR(double(poly->GetArea(s.scale)), c.area * s.AreaFactor(), 1e-6) << c.name << " at " << s.name;
     }
     // At 1:2 every length doubles.
     auto sq = Poly(CVQPolygonShape::kPolygon, square, true);
@@ -433,6 +451,12 @@
             // The tolerance is relative because the expected value is itself an approximation,
             // built from 400 chords per segment.
             EXPECT_NEAR(double(poly->GetArea(unit)), expected, expected * 1e-4) << kind << " " << closed;
+            // The chords and the areas beside them both have to take the square of the factor.
+            for (const MeasureScale& s : kMeasureScales) {
+                const double scaled = expected * s.AreaFactor();
+                EXPECT_NEAR(double(poly->GetArea(s.scale)), scaled, scaled * 1e-4)
+                    << kind << " " << closed << " at " << s.name;
+            }
             EXPECT_TRUE(poly->HasArea());
         }
     // The poly spline of a square cuts a quarter-curve off each corner.
@@ -441,6 +465,11 @@
     // The bounds enclose that value with little room below it.
     EXPECT_LT(double(round->GetArea(unit)), 10000);
     EXPECT_GT(double(round->GetArea(unit)), 7500);
+    // The worked value at the other scales: 30500 at 1:2, 1906.25 at 2:1 and 17156.25 at 2:3.
+    for (const MeasureScale& s : kMeasureScales) {
+        const double scaled = 7625 * s.AreaFactor();
+        EXPECT_NEAR(double(round->GetArea(s.scale)), scaled, scaled * 1e-3) << s.name;
+    }
 }
 
 TEST(PolygonShape, LengthsCountTheClosingEdgeOnlyWhenClosed)
@@ -449,6 +478,14 @@
     // Open, the length is 30 + 40 = 70; closing adds the hypotenuse of 50 for 120.
     EXPECT_NEAR(double(Poly(CVQPolygonShape::kPolygon, pts, false)->GetLengthMeasure({1, 1})), 70, 1e-4);
     EXPECT_NEAR(double(Poly(CVQPolygonShape::kPolygon, pts, true)->GetLengthMeasure({1, 1})), 120, 1e-4);
+    // A length takes the factor once, not squared, and the closing edge takes it like the others:
+    // 105 and 180 at 2:3.
+    const auto open = Poly(CVQPolygonShape::kPolygon, pts, false);
+    const auto closed = Poly(CVQPolygonShape::kPolygon, pts, true);
+    for (const MeasureScale& s : kMeasureScales) {
+        EXPECT_NEAR(double(open->GetLengthMeasure(s.scale)), 70 * s.lengthFactor, 2e-4) << s.name;
+        EXPECT_NEAR(double(closed->GetLengthMeasure(s.scale)), 120 * s.lengthFactor, 2e-4) << s.name;
+    }
 }
 
 TEST(PolygonShape, SmoothingTable)
